An exception that escapes the engine during a run leaves the worker thread's code uncaught and takes the whole desktop program down, with no hint of the cause. A run that breaks off this way should end like any other: the log's last record gives the reason, the window learns that the run is over, and the program stays open.

The worker thread executes `run`, which constructs a `RunEngine`, calls `RunMaps` and then `Close`, with no handler around any of the three. The run has a thread of its own, so an exception that gets past `run` most likely reaches the top of that thread and ends in `std::terminate`. Such exceptions are plausible: the store documents a usage exception for closing a closed store, a dictionary entry can throw `std::logic_error`, and any allocation can fail. The window only learns that a run is over when `Take` returns true, so swallowing the exception would not be enough. The taker also has to be told about the end.

I put each of the three engine calls through a small helper, `guarded`, which catches the exception and hands its text to `fail`. One try block around the whole body would be shorter, but an exception from `RunMaps` would then skip `e->Close()`. With separate guards the engine is still closed after a broken run. If construction fails there is no engine, so `run` returns right after the failure is queued.

`fail` queues the reason and sets `ended` inside a single `push`, so a taker can't see the end without the reason. It doesn't go through `Record`, because `Record` may pass a pending stop to the engine, and here there is no run left to take it. For the same reason it sets `stopHandedOver` and drops the shared `engine` pointer, so that a later stop request finds no engine to ask. The local `e` keeps the engine alive until `Close` has been called. A stop request that is already waiting inside the engine when the exception is thrown is a separate matter; whether `RunEngine` releases that caller still has to be checked.

If the end has already been announced, for example when `Close` throws after a normal run, `fail` queues nothing. The runner promises that the end comes after the last record, and the window may already have let go of the run by then. That late exception is therefore dropped without a trace, which I accept in exchange for keeping the order.

Suppose `RunMaps` queues two records and then throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `run`, and the program most likely terminates. Under the new lines the queue gets a third text, "run failed: disk gone", and `Take` returns true once it has handed that over. Something thrown that isn't a `std::exception` gives "run failed: unknown exception". A test could pass in a file system whose calls throw and check that the last text carries the reason, that `Take` reports the end, and that `Stop` and `Join` return afterwards. This only works if the engine lets such an exception through, which has to be confirmed first.

@@ -1,6 +1,7 @@
 #include "tovigui/runner.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -45,9 +46,38 @@
     if (call) wake();
   }
 
+  // Calls f; an exception that leaves it ends the run, not the program.
+  template <typename F>
+  void guarded(F f) {
+    try {
+      f();
+    } catch (const std::exception& ex) {
+      fail(ex.what());
+    } catch (...) {
+      fail("unknown exception");
+    }
+  }
+
+  // Ends the run with the reason as its last record. Once the end has been
+  // announced no record may follow it, so the reason is dropped then.
+  void fail(const std::string& reason) {
+    stopHandedOver = true;  // no run is left to take a stop
+    {
+      std::lock_guard<std::mutex> l(mu);
+      engine = nullptr;  // nor for a later Stop to ask
+      if (ended) return;
+    }
+    push([&] {
+      queue.push_back("run failed: " + reason);
+      ended = true;
+    });
+  }
+
   void run(const RunParams& p) {
     if (stopWanted) return Done();
-    auto e = std::make_shared<RunEngine>(p.fs, p.appDir, p.execMode, p.interval);
+    std::shared_ptr<RunEngine> e;
+    guarded([&] { e = std::make_shared<RunEngine>(p.fs, p.appDir, p.execMode, p.interval); });
+    if (!e) return;
     {
       std::lock_guard<std::mutex> l(mu);
       engine = e;
@@ -57,9 +87,9 @@
     if (stopWanted) {
       Done();
     } else {
-      e->RunMaps(p.mapDb, p.mapId, this);
+      guarded([&] { e->RunMaps(p.mapDb, p.mapId, this); });
     }
-    e->Close();
+    guarded([&] { e->Close(); });
   }
 };
 
